When memory planning clears the network buffer, a converted tensor with any padding in its storage layout is not recognised, so its whole storage is zeroed and then mostly overwritten by conversion. Often the padding sits at the outermost storage level, in front of or behind the elements, and the elements still form one contiguous block. Please have planning recognise that case and clear the padding without clearing the elements. Tensors whose padding falls between elements should still be zeroed in full, and no padding byte may be left holding old memory contents.

`element_span` tells the clearing step which bytes of the network buffer a tensor's conversion will write. Today it walks the storage records and returns false as soon as one has a non-zero `left_pad` or a `valid_size` that differs from its `stride`. A rejected tensor contributes no span, so its elements are cleared along with its padding. The result is correct, but the element bytes are written twice.

The reason given in the loop is that padding means gaps between the elements. That holds for an inner level, because every level outside it repeats the padding. It does not hold for the outermost level, where the padding occurs once, before the first element or after the last one. The elements are then still a single block, which is exactly what one span can describe.

Take one-byte elements, tensor storage at offset 0 of the network buffer, and records, innermost first, of 32 valid positions with stride 32 and then 48 valid positions with stride 64. The storage is 2048 bytes and the elements fill the first 1536. The present check fails on the second record, so all 2048 bytes are cleared. With the new check the span is 0 to 1536, and only the last 512 bytes need clearing. If the second record also has a `left_pad` of 8, the elements start 8 times 32, or 256, bytes in. The span becomes 256 to 1792, which leaves 256 bytes to clear on each side.

I keep a single span per tensor instead of a list of blocks for arbitrary padding. Padding at an inner level can produce a very large number of tiny gaps, and clearing them one at a time could easily cost more than one `memset` over the whole storage. So a tensor with 24 valid positions of stride 32 innermost and 64 dense positions outside still returns false, now at the second record, where the level has more than one position and lies outside a padded one.

Records of extent 1 need some care, since a layout may carry them outside the padded level. They repeat nothing, so they are accepted, but only when both `valid_size` and `stride` are 1. An outer record with one valid position and a wider stride is still refused. Accepting it would mean tracking the allocated extent of the inner levels as well, for little gain. A record whose left padding and valid positions together exceed its stride is inconsistent and is refused too, with the sum formed in 64 bits.

The front padding also has to enter the bounds. `lead` counts padding elements before the first valid one and gets the same `U32_LIMIT` check as `elements`, so converting it to bytes cannot wrap. `begin` moves forward by that many bytes, and the storage test compares padding plus element bytes with `st.size`. For a dense tensor `lead` is 0, so its span is computed as it is now.

The change relies on conversion placing elements where the layout records say. The storage record is documented as giving position x the index `left_pad` plus x, times the strides of the inner records, and `begin` follows that formula from `data` plus `offset`. Conversion probably does the same, but this is worth checking for front padding, because a disagreement would leave some padding bytes uncleared. The comments on `element_span` and on the clearing step need to describe the padded case as well, since the first one speaks of dense tensors only.

A test should fill the allocator's memory with a non-zero pattern, run planning, and inspect the buffer before any data is converted. For the two outermost examples it should find zeros in the padding and the pattern still in the element range. For the inner-padding example the whole storage should be zero. A dense tensor and a padded level followed by a record of extent 1 complete the set.

@@ -42,8 +42,10 @@
   return node->type() == ZOR_NN_NODE_INPUT && node->children().empty();
 }
 
-// Where the elements of a dense tensor placed in the network buffer lie, as offsets into it;
-// false for a tensor that is not there, not dense or whose elements leave its storage or pass
+// Where the elements of a tensor placed in the network buffer lie, as offsets into it. They have
+// to form one block: every storage level is dense, except that the outermost one may be padded in
+// front of or behind its valid positions, and the span then leaves that padding out. False for a
+// tensor that is not there, whose elements are split by padding, leave its storage or pass
 // `limit` (its conversion is then not relied on to write them).
 bool element_span(const zor_nn_tensor& tensor, const unsigned char* buffer, uint64_t limit,
                   std::pair<uint64_t, uint64_t>& span) {
@@ -51,14 +53,23 @@
   const int element_size = tensor.element_size();
   if (st.data == nullptr || element_size < 1 || st.layout.empty()) return false;
   uint64_t elements = 1;
+  // Padding in front of the first valid element, counted in elements.
+  uint64_t lead = 0;
+  bool padded = false;
   for (const zor_nn_layout_per_dim& d : st.layout) {
-    // Padding or a stride wider than the valid size means gaps between the elements, and a single
-    // span would wrongly count those gaps as written.
-    if (d.left_pad != 0 || d.valid_size != d.stride) return false;
+    if (uint64_t{d.left_pad} + d.valid_size > d.stride) return false;
+    // The records run innermost first. A level outside a padded one repeats the padding between
+    // the elements, and a single span would wrongly count those gaps as written; only a level of
+    // extent 1 repeats nothing.
+    if (padded && (d.valid_size != 1 || d.stride != 1)) return false;
+    if (d.valid_size != d.stride) {
+      padded = true;
+      lead = elements * d.left_pad;
+    }
     elements *= d.valid_size;
     // Checked after each factor so that the running product cannot grow until it overflows.
     // Dimensions 3, 224 and 224 give 150528 elements, or 301056 bytes at two bytes each.
-    if (elements > U32_LIMIT) return false;
+    if (elements > U32_LIMIT || lead > U32_LIMIT) return false;
   }
   const uint64_t bytes = elements * static_cast<uint64_t>(element_size);
   const uintptr_t at = reinterpret_cast<uintptr_t>(st.data);
@@ -66,8 +77,10 @@
   // Compared as integers, because ordering pointers into different allocations is not defined; the
   // first test also keeps the subtraction from wrapping.
   if (at < first || at - first > limit) return false;
-  const uint64_t begin = uint64_t{at - first} + st.offset;
-  if (bytes > st.size || begin + bytes > limit) return false;
+  // With 32 elements per position and a left pad of 8, one-byte elements start 256 bytes in.
+  const uint64_t lead_bytes = lead * static_cast<uint64_t>(element_size);
+  const uint64_t begin = uint64_t{at - first} + st.offset + lead_bytes;
+  if (lead_bytes + bytes > st.size || begin + bytes > limit) return false;
   span = {begin, begin + bytes};
   return true;
 }
@@ -158,8 +171,9 @@
 
 // For each target, zeroes its static area except where its converted tensors will put elements.
 // With an area from 0x100 to 0x180 and tensors covering 0x100 to 0x140 and 0x140 to 0x170, only
-// 0x170 to 0x180 is cleared. When `placed` is false the loop does nothing and the whole buffer is
-// cleared.
+// 0x170 to 0x180 is cleared. If the first tensor's elements end at 0x130 and padding of its
+// outermost level fills the rest up to 0x140, then 0x130 to 0x140 is cleared as well. When
+// `placed` is false the loop does nothing and the whole buffer is cleared.
 void zor_nn_compiler_mem::zero_unwritten(zor_nn_graph_traverser_base& order,
                                          unsigned char* network_address, bool placed) {
   if (network_address == nullptr) return;
